A blank subtitle font name, whether it comes from the settings file or from the font page, is currently used as it stands, so the style names no font. Loading should fall back to the setting's default font. Confirming the font page with a blank choice should store the system font. Subtitles then always have a sensible typeface.

Today `loadFontStyle` copies whatever `read(keys::FontName)` returns into `style.fontName`. The settings table has a default for that key, but the default only comes back when the entry is absent, has another type or holds an escape that cannot be converted. An entry that exists and is empty probably comes back as an empty string, and the text control then has to pick a typeface by itself. `storeFontChoice` can create such an entry: with `useSystemFont` false it writes `chosenFont` without checking it.

I want to handle both ends, because each knows a different suitable replacement. On loading, only the settings are at hand, so the fallback is `settings::defaultText(keys::FontName.def())`. That is the table's default with its braces resolved, so I need no second default here. On storing, the caller has already passed `systemFont`, which is the better substitute, and writing it keeps the blank out of the settings. Fixing only the store side would leave hand-edited files unhandled. Fixing only the load side would keep a blank value stored and ignore the system font that the page supplies.

A name made only of white space identifies no font either, so the check trims before testing for emptiness. The trimmed text is used only for that test, and a real name passes through exactly as stored. `SysFont` still records the box as the user left it, even when the system font stands in for a blank choice. If `systemFont` is blank too, the blank is written, but the reload that follows still gives the style the default font. Loading does not write the repaired name back.

Take `storeFontChoice(false, "", "System Face", color, style)`. The present lines store an empty name and load it into the style; the new ones store "System Face" and load that. With "Chosen" as the choice, both store "Chosen". A stored name of two spaces now reaches the style unchanged, and afterwards it gives the default font. Tests should pin down these cases, plus `SysFont` remaining false after a blank choice.

@@ -22,6 +22,16 @@
 // 0x00BBGGRR colour; for example, a stored -1 becomes 0xFFFFFF.
 unsigned colorValue(int stored) { return static_cast<unsigned>(stored) & 0xFFFFFFu; }
 
+// A name that is empty or only white space names no font.
+bool isBlank(const QString& fontName) { return fontName.trimmed().isEmpty(); }
+
+// The stored font name, or the default of the setting when the stored name is blank. The read
+// itself gives the default only for a missing entry, not for one that is present but empty.
+QString storedFontName() {
+  const QString name = read(keys::FontName);
+  return isBlank(name) ? settings::defaultText(keys::FontName.def()) : name;
+}
+
 // Linear search of kStyleToggles by exact menu item name; returns null when no entry matches,
 // which both callers treat as "not a toggle".
 const StyleToggle* findToggle(std::string_view menuItem) {
@@ -35,7 +45,7 @@
 void loadFontStyle(SubtitleStyle& style) {
   style.bold = read(keys::Bold);
   style.italic = read(keys::Italic);
-  style.fontName = read(keys::FontName);
+  style.fontName = storedFontName();
   style.fontColor = colorValue(read(keys::FontColor));
   style.outline = read(keys::Outline);
   style.antiAliased = read(keys::AntiAliased);
@@ -104,7 +114,10 @@
   // Masked the same way colorValue masks on reading, so a colour round-trips unchanged through the
   // settings.
   write(keys::FontColor, static_cast<int>(color & 0xFFFFFFu));
-  write(keys::FontName, useSystemFont ? systemFont : chosenFont);
+  // A blank choice stores the system font in its place; SysFont still records the box as the user
+  // left it.
+  const bool storeSystemFont = useSystemFont || isBlank(chosenFont);
+  write(keys::FontName, storeSystemFont ? systemFont : chosenFont);
   write(keys::SysFont, useSystemFont);
   loadFontStyle(style);
 }
